The terminfo loader tests compile their own small entries, but none of these sets bce or xenl. A loader that mixed up erasing by count with back-colour erase, or decided wrapping at the last column from only one of am and xenl, could therefore go unnoticed there. Please cover terminals that have one of these capabilities without the other, because wrong flags would spoil drawing.

The entries in fixture_source near vexa-characters say little about flags. vexa-addressing sets am and has neither xenl nor bce, while vexa-characters sets none of the three. TerminalCapabilities documents wraps_at_once as am without xenl, and back_colour_erase as bce. These flags are therefore separate facts about a terminal, and erase_characters, which comes from ech, is a third. The system's own entries probably tend to pair ech with bce, and am with xenl, so they are weak at telling a correct reading from a shortcut that happens to agree.

Two mistakes show the gap. If the loader derived back_colour_erase from the presence of ech, a terminal with ech but no bce would be reported as filling with the current background. If it derived wraps_at_once from a missing xenl alone, vexa-characters would get true, although without am it does not wrap at all. Comparing the quick expansion with the tparm one probably cannot reveal either mistake, since both ways most likely read the flags through the same code.

I add two fixtures and one table-driven test. vexa-ech-only has am, xenl and ech without bce; vexa-bce-only has xenl and bce without am or ech. Together with vexa-addressing and vexa-characters, they give all four combinations of am and xenl. I prefer fixtures to more system entries, because what a distribution's database says about a given terminal can vary, whereas these lines state exactly what is set. Both fixtures use an ordinary cup, cr and clear, so the flags are the only unusual thing about them. The two existing entries are reused as they are, which avoids two near copies.

For vexa-ech-only the test expects erase_characters[80] to be non-empty, back_colour_erase to be false and wraps_at_once to be false. For vexa-bce-only it expects an empty erase_characters[80], back_colour_erase true and wraps_at_once false. Today neither name exists among the fixtures, so looking one up would give Kind::unknown with the xterm table. That table has back_colour_erase true and wraps_at_once false by default, which happens to match vexa-bce-only on both flags. For this reason the test checks the kind first and skips the flags when the entry is not loaded: a failed lookup then reports itself once and is not judged by the fallback's values.

Only vexa-addressing should yield wraps_at_once true, which pins the rule from both sides: am is necessary, and xenl cancels it. The test also needs the compiled_ assertion, because without a working tic the lookups would fail for an unrelated reason. Each expectation carries the terminal's name, so a failure points at the combination that was misread. The loader itself should need no change, since the expected values follow from what TerminalCapabilities already documents.

@@ -25,6 +25,14 @@
     "\tam, cols#80, lines#25, colors#8,\n"
     "\tclear=\\E[H\\E[J$<50>, cr=\\r, cup=\\E[%i%p1%d;%p2%dH$<5/>, sgr0=\\E[m,\n"
     "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+    // One of ech and bce without the other, and xenl with and without am: each is a fact of its
+    // own, whatever the entries of real terminals tend to combine.
+    "vexa-ech-only|erases by count but not in the current background,\n"
+    "\tam, xenl, cols#80, lines#25,\n"
+    "\tcr=\\r, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX,\n"
+    "vexa-bce-only|erases in the current background but not by count,\n"
+    "\tbce, xenl, cols#80, lines#25,\n"
+    "\tcr=\\r, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
     "vexa-characters|cursor address as characters,\n"
     "\tcols#80, lines#25, cr=\\r, cup=\\E=%p1%' '%+%c%p2%' '%+%c, clear=^Z,\n"
     // Parameters in forms that look plain (a %i between two uses, a repeated parameter, %% on
@@ -169,6 +177,30 @@
   EXPECT_EQ(characters.capabilities.move(1, 1), "\x1b=  ");
   EXPECT_EQ(characters.capabilities.move(25, 80), "\x1b=8o");
   EXPECT_EQ(characters.capabilities.clear_all, "\x1a");
+}
+
+TEST_F(TerminfoLoader, FlagsAreReadIndependently) {
+  ASSERT_TRUE(compiled_) << "tic could not compile the fixtures";
+  struct Case {
+    const char* term;
+    bool erase, back_colour_erase, wraps_at_once;
+  };
+  const Case cases[] = {
+      {"vexa-addressing", false, false, true},   // am alone
+      {"vexa-characters", false, false, false},  // neither am nor xenl
+      {"vexa-ech-only", true, false, false},     // am with xenl
+      {"vexa-bce-only", false, true, false},     // xenl alone
+  };
+  for (const Case& c : cases) {
+    const TerminfoResult result = load_fixture(c.term);
+    EXPECT_EQ(result.kind, TerminfoResult::Kind::loaded) << c.term;
+    // The flags of any other kind are not the entry's own.
+    if (result.kind != TerminfoResult::Kind::loaded) continue;
+    const TerminalCapabilities& caps = result.capabilities;
+    EXPECT_EQ(!caps.erase_characters[80].empty(), c.erase) << c.term;
+    EXPECT_EQ(caps.back_colour_erase, c.back_colour_erase) << c.term;
+    EXPECT_EQ(caps.wraps_at_once, c.wraps_at_once) << c.term;
+  }
 }
 
 // Every sequence of a table, named, in one order.
